The tests for the text-to-number conversions leave parts of the documented behaviour unchecked. The rounding cases for text hold a single negative value, toFixed4 has no exact half at all, no case passes a value cut out of a longer line, and nothing checks which value, file name and line a ConversionError hands back. A regression there would shift a measurement or point the user to the wrong place without failing a test. Please extend the cases to cover these points, along with more signed, exponent and malformed inputs. The conversions themselves stay as they are.

The conversions are documented precisely in their header: readInteger32 takes blanks, an optional sign and digits, readFixed4 rounds surplus decimals half to even, and toFixed4 does the same for a double. The existing cases check the middle of that contract well, but they leave several edges to trust. I want each new expectation to follow from the documented wording or from a neighbouring check, because this is test work only and the conversions must keep behaving as they do.

The clearest gap is in toFixed4. Its present checks are 12.3457, -1.25, the out-of-range value 1e300 and NaN, and none of these is an exact half. An implementation that rounded halves away from zero would pass all four. To test the rule I need doubles whose product with 10000 is exactly a half, and 0.00005 is no use for that because it has no exact binary form. Multiples of 1/32 work: 0.03125 is 1/32 and gives 312.5, while 0.09375 is 3/32 and gives 937.5. Half to even turns these into 312 and 938, whereas rounding away from zero would give 313 and 938. The first value therefore separates the two rules, and the second also rules out plain truncation, which would give 937.

I also read the same two numbers as text with readFixed4, next to the double cases. Both functions promise the same rounding, so a value should not depend on whether it arrives as characters or as a computed double. I prefer literal expectations on both sides to comparing one function with the other, since a mistake shared by both would satisfy such a comparison.

For the text rounding, the only negative case is "-12.34565", which must give -123456. That catches rounding down towards minus infinity on one value, but it does not show that the odd neighbour or a digit beyond the half is handled symmetrically. With "-12.34575" the count is -123457.5 and the even neighbour is -123458. With "-12.345650001" the extra digit pushes the result to -123457. "-0.00005" is half of one ten-thousandth, so it becomes 0. Together these say that the sign does not influence the rounding.

The existing comment claims that any nonzero digit beyond the half counts, however far out, but its example stops at nine decimals, which a double can still distinguish from the half. I add "12.34565000000000000001", whose final 1 is the twentieth decimal. A reader that went through a double would lose that digit and treat the text as a half, giving at best 123456, whereas the documented result is 123457. The counterpart is "12.34565000", where the trailing zeros must not be mistaken for surplus digits and the result stays 123456.

Exponents interact with rounding too. "1.5E-3" and "2e2" both come out as whole counts, so they cannot show whether the exponent is applied before the rounding. "1.234565e1" is the same number as 12.34565 and must give 123456, while "1234.575e-2" equals 12.34575 and must give 123458. If the digits were rounded to four decimals first, "1.234565e1" would become 1.2346e1, which is 123460. I add an explicit plus in the exponent as well, and signs on the forms with a bare leading or trailing point.

Both readers take a QStringView, which carries a length and need not end in a null character. Every present call passes a whole literal, so code that ran past the end of the view would go unnoticed. For readInteger32 I take the middle three characters of "12345" and expect 234, because reading on would give 2345. For readFixed4 I take "12.5" out of "Width=12.5mm" and expect 125000. Reading on would meet the unit, and the list of rejected texts already contains "12mm".

The rejected texts gain the forms that the grammar rules out but the lists omit: sign-only "+", a lone blank, mixed or separated signs, an inner blank for the integer reader, and a fractional exponent or an exponent after a point without digits for the decimal one. The comment above the integer list names its categories, so it has to change with the list. For the decimal range I check the negative of the int64 maximum as accepted and "-922337203685477.5809" as rejected, since the latter lies one unit past the int64 minimum.

ConversionError declares expected(), value(), fileName() and line(), yet the present cases look at message(), detail() and what(). I give it a separate test with the slice "1,5" of "Width=1,5mm", the path "/a/b.lst" and line 37. Distinct arguments make a mix-up visible, and the slice also shows that the quoted text in the message is just the value that failed. The decimal wording is the one the what() check already establishes. For detail() I keep to contains checks on the path and the line, as the integer case does, because its full layout is not something I want to freeze here.

I considered a parameterised table for all of this, but the cases here are plain EXPECT lines with short comments that explain the arithmetic, and a table would separate the numbers from those explanations. No new include is needed, since QStringView comes with the header under test. The introductory comment gets one more sentence, so that the slices further down are no surprise.

@@ -3,7 +3,7 @@
  * integers that fit in 32 bits. readFixed4 turns a decimal number into a 64-bit count of
  * ten-thousandths, rounding half to even, and toFixed4 does the same from a double.
  * ConversionError builds the messages for failed conversions, and both readers answer bad text
- * with an empty optional.
+ * with an empty optional. The readers take views, so a value may be a slice of a longer line.
  */
 #include "document/ValueText.h"
 
@@ -26,10 +26,15 @@
     EXPECT_EQ(readInteger32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Leading zeros do not count toward overflow.
     EXPECT_EQ(readInteger32(u"000000000000000000042"), 42);
-    // Rejected: empty or sign-only text, one past either limit, trailing blanks, points,
-    // exponents, hex, full-width digits, commas and a doubled sign.
+    EXPECT_EQ(readInteger32(u"-000000000000000000042"), -42);
+    // Only the slice is read, not the digits around it.
+    const QStringView digits = u"12345";
+    EXPECT_EQ(readInteger32(digits.mid(1, 3)), 234);
+    // Rejected: empty, blank or sign-only text, one past either limit, trailing or inner blanks,
+    // points, exponents, hex, full-width digits, commas and a second sign.
     for (const char16_t* text : {u"", u"-", u"2147483648", u"-2147483649", u"99999999999999999999999", u"12 ",
-                                 u"1.0", u"1e3", u"0x10", u"１２", u"1,000", u"--1"})
+                                 u"1.0", u"1e3", u"0x10", u"１２", u"1,000", u"--1", u"+", u" ", u"+-1",
+                                 u"- 7", u"1 2"})
         EXPECT_FALSE(readInteger32(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -42,7 +47,15 @@
     EXPECT_EQ(readFixed4(u"12.34575"), 123458);
     // Any nonzero digit beyond the half, however far out, rounds up.
     EXPECT_EQ(readFixed4(u"12.345650001"), 123457);
+    // The twentieth decimal is beyond what a double can hold, and it still counts.
+    EXPECT_EQ(readFixed4(u"12.34565000000000000001"), 123457);
+    // Zeros after the half leave it an exact half.
+    EXPECT_EQ(readFixed4(u"12.34565000"), 123456);
+    // Negative values round like their positive counterparts.
     EXPECT_EQ(readFixed4(u"-12.34565"), -123456);
+    EXPECT_EQ(readFixed4(u"-12.34575"), -123458);
+    EXPECT_EQ(readFixed4(u"-12.345650001"), -123457);
+    EXPECT_EQ(readFixed4(u"-0.00005"), 0);
     // 0.5 ten-thousandths rounds to 0, 1.5 to 2, and 99999.5 to 100000.
     EXPECT_EQ(readFixed4(u"0.00005"), 0);
     EXPECT_EQ(readFixed4(u"0.00015"), 2);
@@ -58,12 +71,24 @@
     // 1.5E-3 is 0.0015, that is 15 ten-thousandths; the exponent letter may be either case.
     EXPECT_EQ(readFixed4(u"1.5E-3"), 15);
     EXPECT_EQ(readFixed4(u"2e2"), 2000000);
+    EXPECT_EQ(readFixed4(u"2e+2"), 2000000);
+    // The exponent applies before the rounding: these are 12.34565 and 12.34575.
+    EXPECT_EQ(readFixed4(u"1.234565e1"), 123456);
+    EXPECT_EQ(readFixed4(u"1234.575e-2"), 123458);
+    // The short forms take a sign as well.
+    EXPECT_EQ(readFixed4(u"-.5"), -5000);
+    EXPECT_EQ(readFixed4(u"+5."), 50000);
     // A huge negative exponent underflows to 0, while the matching positive one is rejected.
     EXPECT_EQ(readFixed4(u"1e-999999999"), 0);
     // 9223372036854775807 read as ten-thousandths; one unit more is rejected.
     EXPECT_EQ(readFixed4(u"922337203685477.5807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readFixed4(u"-922337203685477.5807"), -std::numeric_limits<std::int64_t>::max());
+    // Only the slice is read: the unit behind it would make the text no number.
+    const QStringView line = u"Width=12.5mm";
+    EXPECT_EQ(readFixed4(line.mid(6, 4)), 125000);
     for (const char16_t* text : {u"", u".", u"-.", u"12mm", u"1,5", u"1e", u"1e+", u"e5", u"1.2.3", u"１",
-                                 u"922337203685477.5808", u"1e999999999", u"1 2"})
+                                 u"922337203685477.5808", u"1e999999999", u"1 2", u"-922337203685477.5809",
+                                 u"+", u" ", u"--1", u"0x10", u"1e2.5", u".e1"})
         EXPECT_FALSE(readFixed4(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -72,6 +97,14 @@
     // 12.3457 has no exact binary form, yet it still comes out as 123457.
     EXPECT_EQ(toFixed4(12.3457), 123457);
     EXPECT_EQ(toFixed4(-1.25), -12500);
+    // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 are true halves and go to the even
+    // neighbour, just as they do when read from text.
+    EXPECT_EQ(toFixed4(0.03125), 312);
+    EXPECT_EQ(toFixed4(0.09375), 938);
+    EXPECT_EQ(toFixed4(-0.03125), -312);
+    EXPECT_EQ(toFixed4(-0.09375), -938);
+    EXPECT_EQ(readFixed4(u"0.03125"), 312);
+    EXPECT_EQ(readFixed4(u"0.09375"), 938);
     // Values out of range saturate at the int64 maximum, and NaN becomes 0.
     EXPECT_EQ(toFixed4(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(toFixed4(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -92,5 +125,19 @@
     EXPECT_STREQ(decimal.what(), "'' は浮動小数点数ではありません");
 }
 
+TEST(ConversionError, KeepsTheValueAndItsPlace)
+{
+    // The value is a slice of a longer line, and only the slice is kept and quoted.
+    const QStringView line = u"Width=1,5mm";
+    const ConversionError error(ConversionError::Expected::Decimal, line.mid(6, 3), QStringLiteral("/a/b.lst"), 37);
+    EXPECT_EQ(error.expected(), ConversionError::Expected::Decimal);
+    EXPECT_EQ(error.value(), QStringLiteral("1,5"));
+    EXPECT_EQ(error.fileName(), QStringLiteral("/a/b.lst"));
+    EXPECT_EQ(error.line(), 37);
+    EXPECT_EQ(error.message(), QStringLiteral("'1,5' は浮動小数点数ではありません"));
+    EXPECT_TRUE(error.detail().contains(QStringLiteral("/a/b.lst")));
+    EXPECT_TRUE(error.detail().contains(QStringLiteral("37")));
+}
+
 } // namespace
 } // namespace korbena
